When an exception ends a download run, the error log gives a result code but not the cause, so different internal failures look alike. The log should state the cause. Running out of memory while handling such a failure must not let another exception escape the worker.

RunGuarded turns any exception from Run into a result code: kResultNotEnoughMemory for std::bad_alloc, and kResultTransferFailed for everything else. The catch clauses drop the exception object, so the log line can carry the code alone. A std::length_error and a std::runtime_error therefore leave the same trace. The handling after the catch clauses has a second weakness. The log text is concatenated and record.message is assigned outside any try, and both allocate. After a std::bad_alloc either can throw again, despite the comment that nothing may end the process. The exception then leaves RunGuarded before Finish is reached, with no completion report and probably with running still true.

I want the cause logged where the exception is still in hand, so each catch clause that names an exception type passes what() to a small helper. A clause for std::exception goes between the two existing ones, and the final clause passes a fixed text because it has no object to ask. The helper is noexcept and swallows its own failure, since losing a log line is better than losing the report. Copying what() into a string for the existing log statement would be shorter, but that copy is one more allocation that can fail inside a handler. I keep the page's message as it is, because an exception text is meant for the log and not for a user.

If Run throws std::runtime_error("boom"), the log now says "Download failed inside the engine, result=1603". With the change it says "Download failed inside the engine, result=1603, cause=boom". For std::bad_alloc the line keeps result=8 and gains that exception's what() text, whose wording depends on the standard library.

The message assignment moves into the try around Finish. If that assignment fails, the handler clears running and the worker ends without a report, which is still better than an escaping exception. A test can make a dependency throw a std::runtime_error, then check for one completion with result 1603, the unchanged message, and the cause in the recent log entries.

@@ -35,6 +35,16 @@
     percent = percent * 10 + static_cast<uint32_t>(c - '0');
   }
   return percent <= 100 ? percent : 100;
+}
+
+// Logs the exception that ended a run. Building the line allocates, which can fail again after
+// std::bad_alloc; the line is then dropped, because the completion report matters more.
+void LogRunException(uint32_t result, const char* cause) noexcept {
+  try {
+    Logger::Log(LogLevel::Error, kCategory,
+                "Download failed inside the engine, result=" + std::to_string(result) + ", cause=" + cause);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -112,18 +122,22 @@
   try {
     Run();
     return;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
     record.result = kResultNotEnoughMemory;
+    LogRunException(record.result, e.what());
+  } catch (const std::exception& e) {
+    record.result = kResultTransferFailed;
+    LogRunException(record.result, e.what());
   } catch (...) {
     record.result = kResultTransferFailed;
+    LogRunException(record.result, "unknown exception");
   }
-  // Nothing may end the process; the run still ends with its one report.
-  Logger::Log(LogLevel::Error, kCategory, "Download failed inside the engine, result=" + std::to_string(record.result));
+  // Nothing may end the process, so the message, which allocates, is set inside the try as well.
   // Finish sets finished_ as its first step. An exception thrown by onComplete therefore arrives
   // here with it already true, and no second report is sent.
   if (!finished_) {
-    record.message = "Download failed: internal error";
     try {
+      record.message = "Download failed: internal error";
       Finish();
     } catch (...) {
       running.exchange(false);
